The sidechain high-pass tests choose the step and the enable switch before the first block and key the engine with a 100 Hz sine. A user turns both controls while audio plays, and no sidechain test covers that. There is also no check that the top step spares a key above its corner, so a filter that simply muted the detector would pass. I want tests showing that a change during playback leaves the earlier audio untouched and settles at the new setting's gain, that a visit to the top step can be undone, and that a 1 kHz key is barely affected.

The helper behind these tests is `runWithSidechain`. It takes a step and an enabled value, builds an engine and runs 300 blocks of a quiet 1 kHz main signal against a loud key. The key is written in as `Sine key { 100.0, 0.5, fs }`, and nothing in the block loop touches the high-pass setting. Every run therefore describes one setting held from start to finish, for one bass key.

That leaves two gaps. The first is the change during playback. `SubProcessor` documents that `parameterChanged()` may run while a block runs and that the sidechain high-pass enable may be used from any thread, so moving these controls while audio plays is ordinary use. An engine that read the enable switch only once, or kept an old corner after a step change, would still satisfy tests that always start fresh.

The second gap concerns what the filter must not do. The top-step test expects the gain to recover by more than 6 dB when the key is at 100 Hz. That is the right expectation for bass, but a fault that silenced the detector altogether at step 9 would meet it even more easily. Only a key above the corner can tell a high-pass from a mute.

I extend the existing helper instead of writing a second one. A separate loop for changes would repeat the engine set-up, the clock and the gain measurement, and the two could drift apart. Two trailing parameters with defaults, the key frequency and a list of changes, keep the two-argument calls exactly as they are: the default key is the same 100 Hz and the default list is empty, so the loop does nothing extra.

A change is a block index together with a setting, and it is applied just before that block is processed. It sends the step through `Params::ScHpf` and the switch through `setScHpfEnabled`, which are the entry points the engine offers for them. Sending both each time means a case that moves only the switch also repeats its step. That should be harmless, because the repeated step asks for the corner the engine already has.

A list is a little more than a single optional change, but it makes the round trip possible: up to the top step at one block and back to step 0 at a later one. A leftover from the visit, such as a corner or a filter that stays in the path, would show there, whereas a one-way change would not reveal it.

The comparison helper needs a small extension too. `identical` compares the full length of every channel with `memcmp`, so for a run that changes halfway it can only say that the outputs differ somewhere. I move the comparison into `identicalUpTo`, which takes a number of samples, and let `identical` call it with the full length. Its existing callers get the same answer as before.

Take the case that goes from step 0 enabled to step 9 enabled at block 100. With the present helper I can only make two separate runs, one at each step, and compare their settled gains. With the change list, the third run must match the step 0 run bit for bit over the first 100 × 512 = 51200 samples, must differ from it somewhere in the whole 153600, and must end at the gain of the step 9 run.

The settled gain comes from the last 50 blocks, so measurement starts at block 250. A change at block 100 leaves 150 blocks, which is 76800 samples or 1.6 s at 48 kHz, for the coefficient glide and the envelope release to finish. The glide takes about a thousand samples, and the release is probably a few tenths of a second at most with these controls. I allow 0.05 dB instead of asking for identical samples, because the envelope approaches its new level gradually and need not land on the same bits.

The four cases cover both controls in both directions: step 0 to 9 and back with the switch on, and the switch off to on and back at step 9. Before looking at the changed run, the test asserts that the two steady gains lie more than 6 dB apart. Without that, a pair of settings that happened to sound alike would pass without proving anything. The margin follows from the top-step expectation, since a disabled step 9 must already match the unfiltered output exactly.

The bit-for-bit prefix check relies on runs that repeat exactly. `makeEngine` seeds the generator and resets the test clock, and the existing sidechain test already depends on that when it demands identical outputs for the unfiltered cases. The change is applied between blocks on the same thread, so it introduces no race and cannot reach any sample before its block.

For the 1 kHz key I compare step 9 with step 0. The corner is 373.696 Hz, so 1 kHz lies well over an octave above it, and a second-order high-pass with an ordinary Q near 0.707 takes about 0.1 dB there. The compressor passes on less than the whole of a level difference, so 0.5 dB is a comfortable tolerance. Under the present helper this key cannot be asked for at all; under the new one it is the third argument.

That test also needs to show it is measuring something. It asserts that the unfiltered run is reduced by more than 5 dB, so that a silent detector at step 9 would move the gain far outside the tolerance. It also expects the two outputs to differ, which shows that the filter was in the path and not skipped. I do not pin an exact loss at 1 kHz, since that would tie the test to the filter's Q without adding protection.

Finally, failure messages should name both settings of a change. I give the setting its own `PrintTo` and let the existing printer for `SidechainCase` use it, so its wording stays the same and exists in one place. The cost is some more run time, because each changed case makes three runs of 300 blocks. I accept that, since each steady run is the reference that the changed one is judged against.

@@ -305,15 +305,45 @@
 INSTANTIATE_TEST_SUITE_P (Prepared, StereoLink, ::testing::Values (LinkCase { 2, true }, LinkCase { 1, false }));
 
 //==============================================================================
-// A quiet main signal keyed by a loud 100 Hz detector (an external sidechain):
-// the stepped high-pass takes the bass out of the detector.
+// A quiet main signal keyed by a loud sine detector (an external sidechain),
+// in the bass unless a test asks for another key: the stepped high-pass takes
+// the bass out of the detector.
+constexpr double bassKeyHz = 100.0;
+
+// The two controls of the sidechain high-pass.
+struct HighPassSetting
+{
+    int step;
+    int enabled;
+};
+
+void PrintTo (const HighPassSetting& s, std::ostream* os)
+{
+    *os << "step " << s.step << (s.enabled != 0 ? ", enabled" : ", disabled");
+}
+
+// A setting made during the run, just before the given block.
+struct HighPassChange
+{
+    int block;
+    HighPassSetting setting;
+};
+
+void applySetting (SubProcessor& engine, const HighPassSetting& setting)
+{
+    engine.parameterChanged (Params::ScHpf, (float) setting.step);
+    engine.setScHpfEnabled (setting.enabled);
+}
+
 struct SidechainRun
 {
     juce::AudioBuffer<double> output;
     double gainDb; // settled, from the audio
 };
 
-SidechainRun runWithSidechain (int step, int enabled)
+// Starts with the given step and switch; the changes follow at their blocks.
+SidechainRun runWithSidechain (int step, int enabled, double keyHz = bassKeyHz,
+                               const std::vector<HighPassChange>& changes = {})
 {
     EngineSetup setup;
     setup.scHpfStep = step;
@@ -322,12 +352,16 @@
 
     constexpr int blocks = 300;
     Sine main { 1000.0, 0.01, fs };
-    Sine key { 100.0, 0.5, fs };
+    Sine key { keyHz, 0.5, fs };
     SidechainRun run { juce::AudioBuffer<double> (2, blocks * blockSize), 0.0 };
     int count = 0;
 
     for (int b = 0; b < blocks; ++b)
     {
+        for (const auto& change : changes)
+            if (change.block == b)
+                applySetting (*engine, change.setting);
+
         const auto in = main.next (2, blockSize);
         auto block = in;
         auto detector = key.next (2, blockSize);
@@ -349,12 +383,18 @@
     return run;
 }
 
-bool identical (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+// Whether the first numSamples samples of every channel match bit for bit.
+bool identicalUpTo (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b, int numSamples)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (double) * (size_t) a.getNumSamples()) != 0)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (double) * (size_t) numSamples) != 0)
             return false;
     return true;
+}
+
+bool identical (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    return identicalUpTo (a, b, a.getNumSamples());
 }
 
 struct SidechainCase
@@ -366,7 +406,7 @@
 
 void PrintTo (const SidechainCase& c, std::ostream* os)
 {
-    *os << "step " << c.step << (c.enabled != 0 ? ", enabled" : ", disabled");
+    PrintTo (HighPassSetting { c.step, c.enabled }, os);
 }
 
 class SidechainHighPass : public ::testing::TestWithParam<SidechainCase>
@@ -394,6 +434,72 @@
 INSTANTIATE_TEST_SUITE_P (Steps, SidechainHighPass,
                           ::testing::Values (SidechainCase { 0, 0, false }, SidechainCase { 9, 0, false },
                                              SidechainCase { 1, 1, true }, SidechainCase { 9, 1, true }));
+
+struct SidechainChangeCase
+{
+    HighPassSetting before;
+    HighPassSetting after;
+};
+
+void PrintTo (const SidechainChangeCase& c, std::ostream* os)
+{
+    PrintTo (c.before, os);
+    *os << " -> ";
+    PrintTo (c.after, os);
+}
+
+class SidechainHighPassChange : public ::testing::TestWithParam<SidechainChangeCase>
+{
+};
+
+TEST_P (SidechainHighPassChange, KeepsTheAudioBeforeItAndSettlesAtTheNewSetting)
+{
+    // The gain is measured over the last 50 of the 300 blocks, so the engine
+    // has 150 blocks (1.6 s) to settle after the change.
+    constexpr int changeBlock = 100;
+    const auto param = GetParam();
+    const auto before = runWithSidechain (param.before.step, param.before.enabled);
+    const auto after = runWithSidechain (param.after.step, param.after.enabled);
+    ASSERT_GT (std::abs (after.gainDb - before.gainDb), 6.0);
+
+    const std::vector<HighPassChange> changes { { changeBlock, param.after } };
+    const auto changed = runWithSidechain (param.before.step, param.before.enabled, bassKeyHz, changes);
+
+    EXPECT_TRUE (identicalUpTo (changed.output, before.output, changeBlock * blockSize));
+    EXPECT_FALSE (identical (changed.output, before.output));
+    EXPECT_NEAR (changed.gainDb, after.gainDb, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, SidechainHighPassChange,
+                          ::testing::Values (SidechainChangeCase { { 0, 1 }, { 9, 1 } },
+                                             SidechainChangeCase { { 9, 1 }, { 0, 1 } },
+                                             SidechainChangeCase { { 9, 0 }, { 9, 1 } },
+                                             SidechainChangeCase { { 9, 1 }, { 9, 0 } }));
+
+TEST (SidechainHighPass, AVisitToTheTopStepLeavesNothingBehind)
+{
+    constexpr int upBlock = 50;
+    constexpr int backBlock = 100;
+    const std::vector<HighPassChange> changes { { upBlock, { 9, 1 } }, { backBlock, { 0, 1 } } };
+    const auto unfiltered = runWithSidechain (0, 1);
+    const auto visited = runWithSidechain (0, 1, bassKeyHz, changes);
+
+    EXPECT_TRUE (identicalUpTo (visited.output, unfiltered.output, upBlock * blockSize));
+    EXPECT_FALSE (identical (visited.output, unfiltered.output));
+    EXPECT_NEAR (visited.gainDb, unfiltered.gainDb, 0.05);
+}
+
+TEST (SidechainHighPass, TopStepBarelyTouchesA1kHzKey)
+{
+    // Well over an octave above the 373.696 Hz corner: the filter runs, but
+    // the key keeps its level to within a fraction of a decibel.
+    const auto unfiltered = runWithSidechain (0, 1, 1000.0);
+    const auto filtered = runWithSidechain (9, 1, 1000.0);
+    ASSERT_LT (unfiltered.gainDb, -5.0);
+
+    EXPECT_FALSE (identical (filtered.output, unfiltered.output));
+    EXPECT_NEAR (filtered.gainDb, unfiltered.gainDb, 0.5);
+}
 
 TEST (SidechainHighPass, TopStepTakesMostOfA100HzKeyAway)
 {
